The loopback listener misreads a request line whose target is a full http address instead of a bare path, which is the form a client set up for an HTTP proxy sends. The scheme and host end up in the request's path, so the provider's answer is treated as an unknown page and the sign-in stalls. Such a request should yield the same path and query as the bare form.

The code takes the text between the two spaces of the request line as target and splits it at the first question mark. The part before it becomes r.path and the part after it becomes r.query. That is right for the origin form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the target is a whole URI, and it requires servers to accept that form. Clients normally use it when they talk to a proxy, so a browser that wrongly applies its proxy settings to the loopback address, or a simple forwarder in between, can probably deliver it here.

Take GET http://localhost:5000/?code=x HTTP/1.1. Today r.path becomes http://localhost:5000/ and r.query becomes code=x. The sign-in code answers 404 to any path other than the root, so a valid provider answer is turned away although its query was read correctly. With the new step the target is reduced to /?code=x before the split, which gives path / and query code=x, exactly what the bare form gives.

I put the reduction in a helper, OriginForm, beside the other local helpers and call it just before the question mark is searched for. Teaching the sign-in code to recognise full URIs would be the alternative, but r.path is meant to be a path, and splitting the request line is the listener's job. Doing it on target, before the split, also means that the path and the query both come from the same normalised text, and the splitting lines need no second branch.

The URI details matter a little. Scheme names are case-insensitive, so HTTP:// has to match as well; I compare through std::tolower, which needs the cctype header. The authority ends at the first slash or question mark, whichever comes first. A URI may leave its path out: http://localhost:5000?code=x has to give path / and query code=x, and http://localhost:5000 has to give path / with an empty query. I therefore put a slash in front whenever the remainder does not already begin with one. I do not compare the host with anything, because the present split does not look at a host either, and this change is only about reading the target. An https target stays as it is, since this listener answers in plain HTTP.

A target that does not begin with the http scheme comes back from the helper unchanged, so /cb?code=x still gives /cb and code=x. The empty target used for a line without two spaces also stays empty. A URL inside the query, as in /?next=http://a/b, is not touched either, because the scheme is only compared at the start. Tests should send the absolute form with a path, with only a query and with neither, plus one upper-case scheme, and check the path and query of each. A bare target with a URL in its query belongs beside them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,27 @@
         default:
             return VL("Error");
     }
+}
+
+// Reduces a request target in absolute form, as a client set up for a proxy sends it, to its path
+// and query (RFC 9112 section 3.2.2). For example, "http://localhost:5000/cb?code=x" gives
+// "/cb?code=x". Any other target is returned as it is.
+std::string OriginForm(const std::string& target) {
+    const std::string scheme = VL("http://");
+    if (target.size() <= scheme.size()) return target;
+    // Scheme names are compared without regard to letter case.
+    const bool absolute =
+        std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (!absolute) return target;
+    // The host and port end where the path or, when there is no path, the query begins.
+    const auto start = target.find_first_of(VL("/?"), scheme.size());
+    std::string rest;
+    if (start != std::string::npos) rest = target.substr(start);
+    // An address without a path means the root.
+    if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
+    return rest;
 }
 
 // Writes everything or gives up after a short wait: the page is a courtesy to the user.
@@ -160,6 +182,8 @@
     std::string target = first == std::string::npos || second == std::string::npos
                              ? std::string()
                              : line.substr(first + 1, second - first - 1);
+    // Both forms of a target give the same path and query from here on.
+    target = OriginForm(target);
     const auto q = target.find('?');
     r.path = target.substr(0, q);
     if (q != std::string::npos) r.query = target.substr(q + 1);
